A hand-written custtextlbl element that sets only part of a tag silently resets the rest when it is read. `<colors bg=$FFFFFF />` also overwrites the border and shadow colours, `<shadowofs dx=5 />` loses the vertical offset, and `<font size=12 />` turns the text black and removes its styles. A colour, number or 0/1 flag that is missing from its tag, or whose text is not a number, should leave the label's property as it was, as a bad position already does. A missing font style list should keep the styles, while an empty one still clears them. Files the label writes itself must read back as before.

The reader works on a copy of the label and commits it at the closing tag. The comment beside `work.CopyFields(*this)` gives the reason: a child tag that is missing from the file leaves its property as it was. So a partial element is already a supported idea, but only down to the level of whole tags. Inside a tag the rule stops. The colours, the shadow offsets, the two flags, and the font's colour and style are assigned whether or not their attribute is there.

The cause is the pair `DecimalOf` and `HexOf`. Each one passes the attribute text to a scanner and returns whatever comes back, so the caller cannot tell "the file says 0" from "the file says nothing". The existing comments describe the result: a missing flag attribute gives false, and a missing style attribute clears every style. `ReadPosition`, right after these two helpers, already does better, because it overwrites its field only when the text is a number.

Take a chart label as the charting code sets it up, with shadow offsets 3 and 3 and shadow colour 0x808080. Reading `<shadowofs dx=5 />` today sets `FXShadow` to 5, but it also runs `DecimalOf` on an empty text for dy, which almost certainly gives 0, so the shadow changes shape. With the new lines the dy text contains no digit, the helper returns false, and `FYShadow` stays 3. In the same way `<colors bg=$FFFFFF />` changes the background and leaves the shadow colour at 0x808080 instead of turning it black.

I follow the pattern of `ReadPosition`: a helper takes the text and a reference, and writes the reference only on success. `ReadLabelInteger` and `ReadLabelColor` replace the two value-returning helpers, and `ReadLabelFlag` builds on the integer one. They return whether they stored something, because the layer and the font size need a further range test before the value is used.

The other obvious route is a default argument on `DecimalOf` and `HexOf`, returned when the text is empty. That covers a missing attribute but not `dx=wide` or `bg=clRed`, which would still go to the scanners. It also makes every call name its field twice. The scanners advance a position, and I could compare it before and after the call, but that relies on what they do with leading blanks and with text they cannot read. A small test of the text before the scan avoids that dependency.

That test is `HoldsNumber`. It skips blanks, accepts one leading mark, and then wants at least one digit of the given set with no letter directly behind the digits. The marks are a sign for decimals and "$" for colours. The letter condition matters most for colours, because many words start with a hex digit. In "clRed" the c is a valid hex digit, but the l behind it shows that the text is a word, so the colour stays as it is. "12abc" is refused as a decimal too, which is how `ReadPosition` should treat it according to its own comment.

I keep the test no stricter than that. Something other than a letter behind the digits, such as a slash or a decimal point, still goes to the scanner as it does now. I do not know exactly where the attribute scanner ends an unquoted value that sits directly against "/>", so refusing such a text could break a file that reads correctly today. A colour spelled "0xFF" does count as unreadable, because x is a letter. The writer always uses "$", so I accept that.

The flags keep their meaning for numbers: 1 is true and any other number is false. What changes is `val=yes` or a tag without `val`. Today a missing `val` makes a visible label invisible, since the result is not 1. With `ReadLabelFlag` the label stays visible, because no number was given.

The layer already ignores values outside `kMinLayer` to `kMaxLayer`, so a missing attribute probably does no harm there today: it scans as 0 and fails the range test. I still move it to the new helper so that a text such as "4abc" is refused like everywhere else. The font size is in the same position with its test for a size above 0.

The font style needs separate treatment. For the other attributes an empty text can simply mean "not given", but the writer emits `style=""` for a font without styles, and that has to clear the styles of the label being read into. If I skipped every empty style text, a plain font could not be read back into a label whose font is bold. So the reader has to know whether the attribute is present, not just what it contains.

`NamesAttrib` answers that from the attribute text in `a`. It looks for the name without regard to ASCII case, not preceded by a letter, and followed by an equals sign after optional blanks. A font called "Freestyle Script" therefore does not count as a style attribute. I ignore quotation marks on purpose: if a font name happened to contain "style=" the function would answer true and the styles would be overwritten, which is what happens now. An error in that direction cannot stop a written file from clearing styles.

For the font tag, take a label with a bold red font and the tag `<font size=12 />`. Today the size becomes 12, the colour is overwritten from an empty text, and the bold is cleared. With the new lines the size becomes 12 and both the red and the bold remain. With `<font size=12 style="" />` the red remains and the bold goes, because the style attribute is present.

Files written by the label should give the same result as before. The writer puts every colour out as "$" with `Hex6` digits, the size through `IntToStr`, and the style attribute always, even when the list is empty. I add a sentence to the writer's comment about the empty list, because leaving it out would look like a harmless tidy-up and would now change what the reader does. The opening comment, the one at the working copy, and those at the flags and the font also need to state the new rule.

A test should start from a label where every property differs from its default, read an element with one attribute per tag, and check that the named properties change and their neighbours do not. It should also cover `val=yes` on a visible label, `bg=clRed`, a negative `dx`, and a bold label reading first a font tag without `style` and then one with `style=""`. A write and read of a complete label into one with different values guards the round trip, and the change event should still fire once per element.

@@ -4,7 +4,9 @@
  * stored field except OnChange, the font by value through Assign, and is shared by Assign and the
  * reader. WriteToOpenXMLFile emits one custtextlbl element through the local helpers for colours,
  * positions and font styles. ReadFromOpenXMLFile parses the child tags into a working copy and
- * commits it, with one change event, only at the closing tag.
+ * commits it, with one change event, only at the closing tag. A tag may give some of its
+ * attributes only: one that is missing, or that holds no number where a number belongs, leaves
+ * its property as it was.
  */
 #include "DOV_textlabel.h"
 
@@ -61,14 +63,52 @@
   return s;
 }
 
-Integer DecimalOf(const String& s) {
+// An ASCII capital as its small letter, every other character as it is.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether s has an ASCII letter at index p; false behind its end.
+bool LetterAt(const String& s, size_t p) {
+  if (p >= s.size()) return false;
+  const char c = LowerLetter(s[p]);
+  return c >= 'a' && c <= 'z';
+}
+
+// Whether s gives a number: blanks, at most one of the Marks (a sign, "$"), then at least one of
+// the Digits with no letter right behind them. The text of a missing attribute (""), a word
+// ("clRed", whose "c" alone would pass as a hex digit) and "12abc" give none.
+bool HoldsNumber(const String& s, const String& Marks, const String& Digits) {
+  size_t p = s.find_first_not_of(" \t");
+  if (p == String::npos) return false;
+  if (Marks.find(s[p]) != String::npos) ++p;
+  // The first character behind the digits, or the size where they run to the end.
+  const size_t q = std::min(s.find_first_not_of(Digits, p), s.size());
+  return q > p && !LetterAt(s, q);
+}
+
+// The attribute readers below store into Value only when the text gives a number, and tell
+// whether it did; otherwise Value stays as it was.
+bool ReadLabelInteger(const String& s, Integer& Value) {
+  if (!HoldsNumber(s, "+-", "0123456789")) return false;
   Integer pos = 1;
-  return ScanDecimal(s, pos);
-}
-
-TColor HexOf(const String& s) {
+  Value = ScanDecimal(s, pos);
+  return true;
+}
+
+bool ReadLabelColor(const String& s, TColor& Value) {
+  if (!HoldsNumber(s, "$", "0123456789ABCDEFabcdef")) return false;
   Integer pos = 1;
-  return static_cast<TColor>(ScanHex(s, pos));
+  Value = static_cast<TColor>(ScanHex(s, pos));
+  return true;
+}
+
+// Only the number 1 is true, every other number is false.
+bool ReadLabelFlag(const String& s, bool& Value) {
+  Integer number = 0;
+  if (!ReadLabelInteger(s, number)) return false;
+  Value = number == 1;
+  return true;
 }
 
 // A position as the writer writes it, read as a field of a table (ReadNumberField: "," may
@@ -96,6 +136,21 @@
   for (size_t i = 0; i < N; ++i)
     if (Name == Table[i]) return static_cast<int>(i);
   return -1;
+}
+
+// Whether a tag's attribute text gives the attribute Name, be its value empty or not: the name
+// (ASCII case ignored) with no letter before it and "=" behind it, blanks allowed between.
+// Quotes are not looked at, so "Name=" inside a quoted value counts as well.
+bool NamesAttrib(const String& Attribs, const String& Name) {
+  for (size_t p = 0; p + Name.size() <= Attribs.size(); ++p) {
+    if (p > 0 && LetterAt(Attribs, p - 1)) continue;
+    size_t n = 0;
+    while (n < Name.size() && LowerLetter(Attribs[p + n]) == LowerLetter(Name[n])) ++n;
+    if (n < Name.size()) continue;
+    const size_t q = Attribs.find_first_not_of(" \t", p + n);
+    if (q != String::npos && Attribs[q] == '=') return true;
+  }
+  return false;
 }
 
 String FontStyleText(TFontStyles s) {
@@ -283,7 +338,8 @@
   line(in2 + "<alignment horiz=" + xmlAlignment[FAlignment] +
        " vert=" + xmlVerticalAlignment[FVertAlign] + " />");
   line(in2 + "<attachmode val=" + xmlTxtLblAttachMode[FAttachDat] + " />");
-  // The style list is quoted because it can contain blanks.
+  // The style list is quoted because it can contain blanks. It is written even when it is empty:
+  // the reader clears the styles for style="" but keeps them when the attribute is missing.
   line(in2 + "<font name=\"" + FFont->Name() + "\" size=" + IntToStr(FFont->Size()) + " color=$" +
        Hex6(FFont->Color()) + " style=\"" + FontStyleText(FFont->Style()) + "\" />");
   line(in2 + "<style val=" + xmlTxtLblMode[FMode] + " />");
@@ -297,7 +353,7 @@
   // Read into a copy: a label element that breaks off changes nothing.
   TCustomTextLabel work;
   // Starting from a copy means a child tag that is missing from the file leaves its property as it
-  // was.
+  // was. The same goes for a single attribute that is missing from its tag.
   work.CopyFields(*this);
   String a, content;
   for (;;) {
@@ -311,23 +367,24 @@
         ReadPosition(attr("y"), work.FPosY);
         break;
       case tagColors:
-        work.FColorBrd = HexOf(attr("brd"));
-        work.FColorBkg = HexOf(attr("bg"));
-        work.FColorShadow = HexOf(attr("shdw"));
+        ReadLabelColor(attr("brd"), work.FColorBrd);
+        ReadLabelColor(attr("bg"), work.FColorBkg);
+        ReadLabelColor(attr("shdw"), work.FColorShadow);
         break;
       case tagShadowOfs:
-        work.FXShadow = DecimalOf(attr("dx"));
-        work.FYShadow = DecimalOf(attr("dy"));
+        ReadLabelInteger(attr("dx"), work.FXShadow);
+        ReadLabelInteger(attr("dy"), work.FYShadow);
         break;
       case tagLayer: {
-        const Integer layer = DecimalOf(attr("val"));
-        if (layer >= kMinLayer && layer <= kMaxLayer) work.FLayer = layer;
+        Integer layer = 0;
+        if (ReadLabelInteger(attr("val"), layer) && layer >= kMinLayer && layer <= kMaxLayer)
+          work.FLayer = layer;
         break;
       }
-      // Only the value 1 counts as true; "0", any other number, or a missing attribute gives
-      // false.
-      case tagTransparent: work.FTransPar = DecimalOf(attr("val")) == 1; break;
-      case tagVisible: work.FVisible = DecimalOf(attr("val")) == 1; break;
+      // Only the value 1 counts as true; "0" or any other number gives false. A missing attribute
+      // or a word keeps the flag.
+      case tagTransparent: ReadLabelFlag(attr("val"), work.FTransPar); break;
+      case tagVisible: ReadLabelFlag(attr("val"), work.FVisible); break;
       case tagAlignment: {
         const int h = IndexIn(xmlAlignment, attr("horiz"));
         const int v = IndexIn(xmlVerticalAlignment, attr("vert"));
@@ -342,13 +399,16 @@
       }
       case tagFont: {
         const String name = attr("name");
-        // An empty name or a size of 0 or less keeps the font's current value, while colour and
-        // style are always overwritten. A missing style attribute therefore clears every style.
+        // An empty name or a size of 0 or less keeps the font's current value, and so does a size
+        // or a colour that is missing or no number.
         if (!name.empty()) work.FFont->SetName(name);
-        const Integer size = DecimalOf(attr("size"));
-        if (size > 0) work.FFont->SetSize(size);
-        work.FFont->SetColor(HexOf(attr("color")));
-        work.FFont->SetStyle(FontStylesOf(attr("style")));
+        Integer size = 0;
+        if (ReadLabelInteger(attr("size"), size) && size > 0) work.FFont->SetSize(size);
+        TColor color = clBlack;
+        if (ReadLabelColor(attr("color"), color)) work.FFont->SetColor(color);
+        // An empty style list is a value of its own, the font without any style, so here the
+        // presence of the attribute decides and not its text.
+        if (NamesAttrib(a, "style")) work.FFont->SetStyle(FontStylesOf(attr("style")));
         break;
       }
       case tagStyle: {
